When a lead sulfate Pawley benchmark run ends without converging, its error gives only the termination reason, which is too little to judge the failure. The timed-iteration benchmark also divides by zero when a run completes no iteration. Failed runs should state how far they got, and a run without iterations should be an error instead of a meaningless time.

BM_PawleyPbso4 calls SkipWithError when termination_reason is not Converged, and the text it passes is only "ended with" plus the name of the reason. The console report of a skipped benchmark prints that message in place of the counters, so the iterations, evaluations and reduced χ² are lost exactly when they are needed. A run that fails at once and a run that stops just short of convergence read the same.

The timed-iteration benchmark has a worse gap. It takes iterations as chi_square_history.size() - 1 and divides the elapsed time by it straight away. RefinementRuntime counts rejected steps and can stop a run on them, so a run that never accepts a step is possible, and its history then probably holds only the starting χ². For example, with one entry in the history, seconds at 2.0 and diagnostic_seconds at 0.5, the present code passes 1.5 / 0.0, which is infinity, to SetIterationTime. With the check, the same run is skipped with "no iteration to time: ended with ..." and no time is recorded. With four entries, iterations is 3 and the time is 0.5 s, both now and afterwards.

Both errors need the same facts, so I build the text in one small function, ending, that reads them from the CwPawleyResult. Adding counters before the skip would not help the console reader, and clamping iterations to 1 would hide the failure behind a plausible number. I keep the "ended with" opening, so a non-converged run still starts with the same words and then adds, say, "(iterations 12, evaluations 15, reduced chi2 3.100000)". The message keeps going through c_str(), as the present call does.

Inside the range-for loop, the benchmark library requires leaving the loop after SkipWithError, so the new check returns at once. That also keeps the counters after the loop from dividing by zero. A run that completes at least one iteration still gets its time per iteration, because an average over fewer iterations remains meaningful. The cases worth checking are a history with a single entry, which must give the error, and one with two entries, which must still give a finite time.

@@ -39,6 +39,15 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// How a run ended, for the error of a benchmark whose counters are then not
+// reported: the termination reason and how far the run got.
+std::string ending(const CwPawleyResult& result) {
+  return "ended with " + std::string(name(result.termination_reason)) + " (iterations " +
+         std::to_string(result.checkpoint.chi_square_history.size() - 1) + ", evaluations " +
+         std::to_string(result.diagnostics.evaluations) + ", reduced chi2 " +
+         std::to_string(result.evaluation.reduced_chi_square) + ")";
+}
+
 void BM_PawleyPbso4(benchmark::State& state, PawleySolverKind solver) {
   const PawleyInput& input = problem();
   const PawleyOptions options = options_for(solver);
@@ -51,7 +60,7 @@
   }
   const CwPawleyResult& result = *last;
   if (result.termination_reason != TerminationReason::Converged) {
-    state.SkipWithError(("ended with " + std::string(name(result.termination_reason))).c_str());
+    state.SkipWithError(ending(result).c_str());
   }
   const auto& evaluation = result.evaluation;
   const double samples = static_cast<double>(evaluation.calculated_y.size());
@@ -85,6 +94,12 @@
     last = take(refine_pawley_with_runtime(input, options, std::nullopt, runtime));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     iterations = static_cast<double>(last->checkpoint.chi_square_history.size() - 1);
+    // Without an iteration there is no time per iteration; the loop must be
+    // left after SkipWithError.
+    if (iterations < 1.0) {
+      state.SkipWithError(("no iteration to time: " + ending(*last)).c_str());
+      return;
+    }
     state.SetIterationTime((seconds - last->diagnostics.diagnostic_seconds) / iterations);
   }
   state.counters["iterations"] = iterations;
